In the annual targets file, a sigma can be given as an absolute number, or left empty so that the one relative error of the whole job applies. Targets known to different relative accuracy therefore need their sigmas worked out by hand. A target should be able to state its own uncertainty as a percentage of its value, such as 10%. A percentage that comes to nothing because the value is 0 should be refused with a clear message.

The sigma field has two forms at present. An empty field takes the relative error passed to `targets_read`, which is the same for every target in the file. Anything else goes straight to `number_parse`, which accepts a plain decimal or exponent number and nothing more. A user who knows one flux to 10 percent and another to 30 percent has to compute at least one sigma by hand, and compute it again whenever the observed value changes.

I want the percentage to live in the field itself, because the relative accuracy belongs to the single target. Another numeric column would break the fixed four-field layout, and a second command-line value would still apply to all targets at once. A trailing percent sign cannot be confused with a valid sigma of today, since `number_parse` refuses it. A small helper, `sigma_parse`, strips the sign and any blanks before it, so "10 %" works as well as "10%". It reports whether the sign was there, and the caller turns the number into a sigma, because only the caller holds the target's value.

Take a target with value -250 and sigma field "10%". The present lines stop with the message that the uncertainty 10% must be a number above 0. With the new lines, `given` is 10, `percent` is true and `t.sigma` becomes 10 / 100 times 250, which is 25. That is also what an empty field gives with a relative error of 0.1. With the field "25" the sigma is 25 before and after, because a number without the sign is taken as it stands.

The magnitude of the value is needed because a net flux can be negative. Fields such as "-5%", "0%" or "x%" are still wrong in themselves and keep the existing message. A value of 0 is a different case: "10%" is then well formed, but the resulting sigma is 0 and the chi-square divides by sigma. Telling the user that 10% must be above 0 would be misleading, so this case gets its own message, which advises giving the uncertainty in the units of the value. The check is on the computed sigma and not on the value, so a product that underflows to 0 is caught too.

Only the annual targets change. The daily observations have their own rule for days without an uncertainty, which uses the mean magnitude of the column to protect values near zero, and a percentage per day would need a decision about that rule first. A test should pin down the sigma of 25 for -250 with both "10%" and "10 %", an unchanged plain "25", and a return of 1 for "-5%", for a lone "%" and for "10%" of a value of 0, with the separate message in the last case.

@@ -58,6 +58,20 @@
     return true;
 }
 
+// The uncertainty field of a target: a plain number is in the units of the value, one with a
+// percent sign at its end ("10%" or "10 %") is a share of the value's magnitude. *x is the number
+// as written and *percent tells which of the two it is.
+bool sigma_parse(const std::string& s, double* x, bool* percent)
+{
+    std::string number = s;
+    *percent = !number.empty() && number.back() == '%';
+    if (*percent) {
+        number.pop_back();
+        while (!number.empty() && number.back() == ' ') number.pop_back();
+    }
+    return number_parse(number, x);
+}
+
 // Scores per target and series: the layout of member_outcome::scores.
 constexpr std::size_t kTargetScores = 2;  // model value, chi-square term
 constexpr std::size_t kSeriesScores = 4;  // chi-square term, values, bias, root mean square error
@@ -110,10 +124,23 @@
                            path.c_str(), row.line);
                 return 1;
             }
-        } else if (!number_parse(row.fields[3], &t.sigma) || !(t.sigma > 0)) {
-            msg_printf("Error in %s, line %d: the uncertainty %s must be a number above 0\n", path.c_str(), row.line,
-                       row.fields[3].c_str());
-            return 1;
+        } else {
+            double given = 0;
+            bool percent = false;
+            if (!sigma_parse(row.fields[3], &given, &percent) || !(given > 0)) {
+                msg_printf("Error in %s, line %d: the uncertainty %s must be a number above 0\n", path.c_str(),
+                           row.line, row.fields[3].c_str());
+                return 1;
+            }
+            // "10%" of a value of -250 gives a sigma of 25; of a value of 0 it gives 0, which the
+            // chi-square cannot divide by.
+            t.sigma = percent ? given / 100.0 * std::fabs(t.value) : given;
+            if (!(t.sigma > 0)) {
+                msg_printf("Error in %s, line %d: the uncertainty %s of the value %s is 0; give it in the units of "
+                           "the value\n",
+                           path.c_str(), row.line, row.fields[3].c_str(), row.fields[2].c_str());
+                return 1;
+            }
         }
         targets->push_back(t);
     }
